When the program is asked to end by a signal and then gets stuck on the way out, for example because its main thread is busy, further Ctrl+C or kill requests have no effect and only SIGKILL helps. A request repeated a few seconds after the first should end the process at once, with the first signal's status. Signals that arrive close together must still leave the orderly end undisturbed.

Today the callback given to `WatchTerminationSignals` does one thing for every signal: it queues `EndSession` to the application object's thread. That is right for the first request, because the main window has to get `WM_ENDSESSION` on its own thread. It also means that everything depends on that thread returning to its event loop. As long as it is busy, the queued call does not run. If the `WM_ENDSESSION` handler itself blocks, `g_endingSignal` is already set, so a later `EndSession` returns on its first line. In both cases a second or third Ctrl+C changes nothing.

The way out has to be on the side that still works, which is the watcher's thread. `WatchTerminationSignals` calls back there, one signal at a time, and its header says that such a thread can end the process as the signal would have. `EndBySignal` is therefore the right call to make directly from the callback. Changing `EndSession` would not help, since it needs the very thread that is stuck. A timer that ends the process without a second request would be too harsh, because a slow but healthy close, such as one that is releasing the serial port, would be cut off although nobody insisted.

Ending on any second signal would also be wrong. The end of a session can deliver SIGTERM and SIGHUP almost together, and a user may press Ctrl+C twice in quick succession. I therefore record the time of the first signal and act only on one that comes at least 3 seconds later. An earlier one is still queued as before, and `EndSession` ignores it once the first has been handled. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the interval. The two new variables are touched only on the watcher's thread, so they need no lock, and `g_endingSignal` stays with the window's thread.

Take a `WM_ENDSESSION` handler that hangs, with SIGTERM at 0 seconds and SIGINT at 10 seconds. Under the present lines the SIGINT is queued and the process stays. Under the new lines 10 seconds is past the limit, so the process ends by SIGTERM. I pass the first signal rather than the second, because the program's contract is that it ends by the signal that asked for the end. With SIGTERM at 0 seconds and SIGHUP 10 milliseconds later, both versions carry on with the orderly end. The price of the forced end is that the window's cleanup is abandoned, which is acceptable only because somebody has asked again after waiting.

A test should run the program in a child process whose main window blocks in `WM_ENDSESSION`, send SIGTERM, wait a little over 3 seconds, send SIGINT, and check that the parent sees death by SIGTERM. A second case should send two signals back to back to a window that closes normally, and check that its handler runs to completion. It still has to be checked that `EndBySignal` behaves the same from the watcher's thread on each platform, though its header names no restriction.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,6 +68,29 @@
   QCoreApplication::exit(0);
 }
 
+// The orderly end needs the window's thread, which may be busy or stuck in
+// its handling of WM_ENDSESSION. A signal that comes at least this long
+// after the first therefore ends the process at once. One that comes sooner
+// counts as the same request (the session's end may send SIGTERM and SIGHUP
+// together) and leaves the orderly end alone.
+constexpr std::chrono::seconds kOrderlyEndTime(3);
+
+// Used on the watcher's thread only.
+int g_firstSignal = 0;
+std::chrono::steady_clock::time_point g_firstSignalTime;
+
+// Called on the watcher's thread, one signal at a time.
+void OnTerminationSignal(int signal) {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_firstSignal == 0) {
+    g_firstSignal = signal;
+    g_firstSignalTime = now;
+  } else if (now - g_firstSignalTime >= kOrderlyEndTime) {
+    EndBySignal(g_firstSignal);
+  }
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [signal] { EndSession(signal); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
@@ -78,9 +102,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
   CWinApp* app = AfxGetApp();
   if (app == nullptr) throw std::logic_error("the program has no application object");
-  WatchTerminationSignals([](int signal) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [signal] { EndSession(signal); }, Qt::QueuedConnection);
-  });
+  WatchTerminationSignals(OnTerminationSignal);
   // A signal that came during the start (under a box shown there) has
   // ended that box's loop; the program ends now rather than run on.
   const int exitCode = app->InitInstance() != FALSE && g_endingSignal == 0 ? app->Run() : 0;
